When "Edit format" is confirmed, the window does database work that it does not need. If a running leg match stays a leg match, the new length is checked against leg counts the window already holds, yet a refused length still opens a transaction and rolls it back. A match without a positive id also has its whole crash snapshot built and then thrown away. This runs while the scorer waits. The refusal should appear without touching the database, and unused snapshots should not be built. Messages, stored data and conversions between legs and sets should stay as they are.

ApplyFormatChange does all of its checking and storing inside the InTransaction lambda: it fills the new format, tests the refusal rules, writes the match log and the stored legs, and builds the snapshot. Part of that work needs no database. I want the transaction to contain only what has to be written or read there, because the command runs in response to a click and the scorer waits until it returns.

The clearest waste is the leg match that stays a leg match. For that case the present code calls RefusesLegFormat with f.bestOfLegs and the LegsWon of both grids, and all three values are in memory before the transaction opens. A refusal nevertheless throws FormatRefused from inside the lambda, so a transaction is started, nothing is written in it, and it is rolled back. If another connection is writing at that moment, opening the transaction may even have to wait, although that depends on how InTransaction begins and I have not checked it.

The second waste is the snapshot. CurrentRestorePoint is called for every accepted change, and ApplyToBackup patches both of its sides, but WriteRestorePoint runs only when matchId is above 0. For any other match the complete TRestorePoint is built and then discarded. It probably gathers the state of both grids and of the controller, so this is more than copying a few integers.

The fields that follow from the choice alone can be set before the transaction: setActive, gameType, bestOfLegs and bestOfSets come from TFormatChoice and depend on no stored row. With them in place, the test for a leg match that stays one can also run there. It shows kLegsTooHigh directly and returns false, which is the outcome the thrown refusal leads to today. The condition must exclude both c.setMatch and wasSets, because in those cases the grids' leg counts are not the numbers to test.

The other two refusals stay where they are. A set match needs RecountLegsAndSets for the new set length before RefusesSetFormat has anything to judge, and leaving set play needs ConvertMatchToLegs because the grids hold only the legs of the current set. Both calls take the match id and probably write rows as they count, so a refusal after them has to undo those writes. FormatRefused therefore keeps its purpose, and only its comment has to say that it now belongs to the refusals after a recount.

I considered skipping the whole transaction when the scorer confirms the dialog with the format unchanged. That would save more, but it would also skip the snapshot, which may not exist yet before the first visit, and the renewed check of whether the match is over. I also considered building the snapshot before the transaction opens. If CurrentRestorePoint reads anything that the recount has just changed, the stored snapshot would differ, so I leave it after the writes and only avoid it when it has no use.

Take a leg match at best of 9 with 4 legs to 3, where the scorer asks for best of 5. Three legs win a best of 5, so RefusesLegFormat(5, 4, 3) should refuse. Under the present lines a transaction opens, f.bestOfLegs becomes 5, the test throws, and the transaction is rolled back before the message is shown. Under the new lines f.bestOfLegs becomes 5, the same test with the same arguments refuses, the message appears, and neither GuardCommand nor InTransaction is called.

Now take a leg match with matchId 0 that goes from best of 5 to best of 9 at 1 leg to 1. Today SetMatchBestOfLegs(0, 9) runs, then the snapshot is built and patched on both sides, and the matchId test drops it. Afterwards SetMatchBestOfLegs(0, 9) still runs, but the lambda returns before CurrentRestorePoint. A plain return from the lambda is a normal end and not a failure, so the transaction should still be committed. With matchId 12 the snapshot is built, patched and written in the same order as before, still inside the transaction.

One difference can be noticed in a rare situation. If the database cannot start a transaction, a leg match that is to be refused gets a database error today, whereas it will get the refusal itself. That is the better answer, since the length would be rejected whatever state the database is in. An accepted change still reports such an error through GuardCommand.

The tests should pin down the results of each path. A refused length in a leg match must show kLegsTooHigh and leave the grids, the match log and the snapshot unchanged. A refused conversion in either direction must still leave the stored legs as they were, which shows that the rollback works. An accepted change with a positive id must store a snapshot in the new format, and one with id 0 must update both grids and store none. The existing tests call ChangeFormat on the window, so they already go through this function.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// A change refused by its rule: the transaction is rolled back and the
-// message shown.
+// A change refused by its rule after the stored legs were counted again: the
+// transaction is rolled back and the message shown.
 struct FormatRefused {
     QString message;
 };
@@ -123,13 +123,30 @@
 
 // Stores first and shows afterwards. The stored legs, the match log and the snapshot change in one
 // transaction, and the grids are touched only once it has succeeded, so a refusal or a database
-// error leaves the window in the old format. Returns true only when both have been changed.
+// error leaves the window in the old format. A refusal that the grids alone can decide comes
+// before the transaction is opened. Returns true only when both have been changed.
 bool TfrmMain::ApplyFormatChange(const TFormatChoice& c) {
     const int matchId = strScore1->MatchId;
     // Read now, because the grids' GameType is overwritten further down and the label layout at
     // the end still needs the old kind.
     const bool wasSets = strScore1->GameType == gtSetMatch;
     TNewFormat f;
+    // What follows from the choice alone is settled before the transaction opens.
+    if (c.setMatch) {
+        f.setActive = true;
+        f.gameType = gtSetMatch;
+        f.bestOfLegs = c.legsPerSet;
+        f.bestOfSets = c.unlimitedSets ? 0 : c.sets;
+    } else {
+        // setActive and gameType keep their defaults, which already describe a leg match.
+        f.bestOfLegs = c.unlimitedLegs ? 0 : c.legs;
+    }
+    // A leg match that stays one needs no recount: the grids' own leg counts are tested, and
+    // counted stays false so that they are kept. Its refusal costs no database work.
+    if (!c.setMatch && !wasSets && RefusesLegFormat(f.bestOfLegs, strScore1->LegsWon, strScore2->LegsWon)) {
+        ShowError(kLegsTooHigh);
+        return false;
+    }
     bool stored = false;
     // A refusal is the format change's own outcome; a database or other
     // error is the guard's.
@@ -139,10 +156,6 @@
                 if (c.setMatch) {
                     // Legs to sets, or other best-ofs of a set match: the stored
                     // legs are counted again in sets of the new length.
-                    f.setActive = true;
-                    f.gameType = gtSetMatch;
-                    f.bestOfLegs = c.legsPerSet;
-                    f.bestOfSets = c.unlimitedSets ? 0 : c.sets;
                     // The recount comes before the refusal test because the sets won depend on the
                     // new set length. Throwing inside the transaction takes back what has been
                     // written up to then.
@@ -152,27 +165,20 @@
                         throw FormatRefused{kSetsTooHigh};
                     SetMatchLogFormat(matchId, gtSetMatch, f.counts.SetsLeft, f.counts.SetsRight);
                     MakeSavedLegsSetPlay(SharedDb(), matchId, f.bestOfLegs, f.bestOfSets);
+                } else if (wasSets) {
+                    // Leaving set play needs the legs of the whole match, not those of the
+                    // current set, so the counts come from the conversion and not from the
+                    // grids.
+                    ConvertMatchToLegs(matchId, f.bestOfLegs, f.counts);
+                    f.counted = true;
+                    if (RefusesLegFormat(f.bestOfLegs, f.counts.LegsLeft, f.counts.LegsRight))
+                        throw FormatRefused{kLegsTooHigh};
+                    SetMatchLogFormat(matchId, gtLegMatch, f.counts.LegsLeft, f.counts.LegsRight);
                 } else {
-                    // setActive and gameType keep their defaults, which already describe a leg
-                    // match.
-                    f.bestOfLegs = c.unlimitedLegs ? 0 : c.legs;
-                    if (wasSets) {
-                        // Leaving set play needs the legs of the whole match, not those of the
-                        // current set, so the counts come from the conversion and not from the
-                        // grids.
-                        ConvertMatchToLegs(matchId, f.bestOfLegs, f.counts);
-                        f.counted = true;
-                        if (RefusesLegFormat(f.bestOfLegs, f.counts.LegsLeft, f.counts.LegsRight))
-                            throw FormatRefused{kLegsTooHigh};
-                        SetMatchLogFormat(matchId, gtLegMatch, f.counts.LegsLeft, f.counts.LegsRight);
-                    } else {
-                        // A leg match that stays one needs no recount: the grids' own leg counts
-                        // are tested, and counted stays false so that they are kept.
-                        if (RefusesLegFormat(f.bestOfLegs, strScore1->LegsWon, strScore2->LegsWon))
-                            throw FormatRefused{kLegsTooHigh};
-                        SetMatchBestOfLegs(matchId, f.bestOfLegs);
-                    }
+                    SetMatchBestOfLegs(matchId, f.bestOfLegs);
                 }
+                // A match without a positive id gets no snapshot, so none is built for it.
+                if (matchId <= 0) return;
                 // The snapshot follows at once: a crash before the next visit
                 // resumes the new format.
                 TRestorePoint p = CurrentRestorePoint();
@@ -180,8 +186,7 @@
                 // into both sides of the snapshot by hand.
                 ApplyToBackup(p.Left, f, true);
                 ApplyToBackup(p.Right, f, false);
-                // A match without a positive id gets no snapshot.
-                if (matchId > 0) WriteRestorePoint(SharedDb(), p);
+                WriteRestorePoint(SharedDb(), p);
             });
         });
     } catch (const FormatRefused& r) {
